The output stream's tests seek only from the beginning of the file, so seeks relative to the current position or the end are unchecked, as is what a refused seek does to the position. Cover the edges of the valid range for those origins, on an empty output as well as a written one, and confirm that the next write lands at the right byte. A misplaced write would silently corrupt a file.

The output test makes two seeks, `Seek(1, 0)` on an empty stream and `Seek(4, 0)` after ten bytes, and both use origin 0. The contract in `Stream.h` is wider: a seek returns false, with nothing changed, when its target lies outside 0..size, whichever of the three origins it counts from. A `FileOutStream::Seek` that ignored `origin` and always counted from the beginning would still satisfy both calls. Nothing checks the position right after the refused seek either, so a version that returned false but had already moved could go unnoticed.

On the empty stream I want the whole range, which is the single position 0. For each origin, offset 1 and offset -1 must be refused, offset 0 must be accepted, and `Tell()` must give 0 afterwards. The loop uses the `SeekOrigin` names, and since `kSeekBegin` is 0, the present `Seek(1, 0)` check stays covered. The ten-byte write that follows still starts at 0, so the rest of that test keeps its meaning.

For a written stream I prefer a separate test with a table over more calls in the existing one, because each row needs a new file and a known starting position. `SeekCase` already has the fields I need: a start, an offset, an origin, the expected result and the target. Each row writes ten digits, seeks to 3, tries the seek under test and then writes one `x`. `Tell()` alone would only show the stream's own `position` member, which could disagree with the real file pointer. Reading the file back shows where the byte actually went. The stream is closed by its scope before the file is opened for reading.

Two rows show the difference. Offset -11 from the end of ten bytes aims at -1, so the seek must fail, the position must stay at 3 and the file must read `012x456789`. Offset 7 from position 3 lands exactly on 10, which is allowed, so the `x` is appended and the file holds eleven bytes, `0123456789x`. Today neither seek is tried on an output stream. With the table, a `Seek` that ignored the origin would fail at the `end` row, where offset 0 would give 0 instead of 10.

The other rows sit at the start of the range or just outside it, plus one with `INT32_MAX` from the current position, where 3 + `INT32_MAX` does not fit in `int32_t` and a 32-bit sum could wrap to a negative number. `std::string::replace` accepts a position equal to the length, so one expression builds the expected text for both overwriting and appending. The 16-byte zeroed buffer leaves a terminator after eleven bytes. I do not assert on error reports for refused output seeks, because the contract in `Stream.h` says nothing about them.

@@ -123,8 +123,14 @@
     {
         Vesk::FileOutStream out(path("o").c_str());
         ASSERT_TRUE(out.IsOpen());
-        // Nothing is written yet, so even offset 1 lies past the end.
-        EXPECT_FALSE(out.Seek(1, 0));
+        // Nothing is written yet, so 0 is the only valid target and even offset 1 lies past the
+        // end, whichever origin it counts from.
+        for (int origin : {Vesk::kSeekBegin, Vesk::kSeekCurrent, Vesk::kSeekEnd}) {
+            EXPECT_FALSE(out.Seek(1, origin)) << origin;
+            EXPECT_FALSE(out.Seek(-1, origin)) << origin;
+            EXPECT_TRUE(out.Seek(0, origin)) << origin;
+            EXPECT_EQ(out.Tell(), 0u) << origin;
+        }
         out.Write("0123456789", 10);
         ASSERT_TRUE(out.Seek(4, 0));
         // Overwrites the digits 4 and 5: the position becomes 6 while the size stays 10.
@@ -138,6 +144,37 @@
     char buf[16] = {};
     EXPECT_EQ(in.Read(buf, sizeof buf), 10u);
     EXPECT_STREQ(buf, "0123ab6789");
+}
+
+TEST_F(FileStreamTest, OutputContinuesWhereTheSeekLeftIt) {
+    // Ten bytes are written before each seek. The byte written after it shows the file's real
+    // pointer: it overwrites a digit, or extends the file when the position is 10.
+    const SeekCase cases[] = {
+        {"end", 3, 0, 2, true, 10},
+        {"past end", 3, 1, 2, false, 0},
+        {"start from end", 3, -10, 2, true, 0},
+        {"before start from end", 3, -11, 2, false, 0},
+        {"below zero from current", 3, -4, 1, false, 0},
+        {"to end from current", 3, 7, 1, true, 10},
+        {"huge from current", 3, INT32_MAX, 1, false, 0},
+    };
+    for (const SeekCase& c : cases) {
+        const uint32_t at = c.ok ? c.to : c.from;
+        {
+            Vesk::FileOutStream out(path("o").c_str());
+            out.Write("0123456789", 10);
+            ASSERT_TRUE(out.Seek(int32_t(c.from), 0)) << c.name;
+            EXPECT_EQ(out.Seek(c.offset, c.origin), c.ok) << c.name;
+            EXPECT_EQ(out.Tell(), at) << c.name;
+            out.Write("x", 1);
+        }
+        std::string expected = "0123456789";
+        expected.replace(at, 1, "x");
+        Vesk::FileInStream in(path("o").c_str());
+        char buf[16] = {};
+        EXPECT_EQ(in.Read(buf, sizeof buf), expected.size()) << c.name;
+        EXPECT_STREQ(buf, expected.c_str()) << c.name;
+    }
 }
 
 TEST_F(FileStreamTest, CloseIsIdempotentAndResetsThePosition) {
